The user can choose what Seer Threnn finds on the memory card, but only as one of the four other games, all four together, or no card at all. Two or three saves cannot be had, nor can a card that holds none of the four. Let the environment variable QX_THRENN_GAMES name the games as digits from 0 to 3, so that "02" means the first and the third, or hold the word none. It should win over the threnn_card setting. An unreadable value should be logged and ignored, and without the variable the setting must work as it does now.

The card part of hle_ThrennReadCard turns settings.threnn_card directly into writes on the boss record. The value kCardNone, which is 5, clears the byte at kCardPresent. A value from 0 to kCardAll, which is 4, sets that byte to 1 and then fills four bytes from kOtherGames upwards. Any other value leaves the record as the game filled it.

The limit is in the expression that fills those four bytes, i == card || card == kCardAll. It gives either exactly one byte set or all of them set. The record has a separate byte for each game, so it can describe any combination, but a single choice number cannot ask for one. Two saves, three saves, and a present card with none of the four are all out of reach.

I want to separate the choice from the writing. The writing should work from a set of games, held as bits in kThrennGames order, and the setting should be only one way to arrive at such a set. The loop then stores bit i in byte i, whatever the combination is. The setting's values map onto it easily: 0 to 3 become a single bit, 4 becomes all four bits, and anything else means that no set has been chosen.

The other source of a set has to come from somewhere. The obvious place would be more values for threnn_card, but that is a saved setting with a documented range of -1 to 5, and its key is read and written by the settings code. Giving it new numbers would change what a settings file may contain, and the settings code would probably have to learn them too. An environment variable avoids both problems. It also matches the program's existing habit, since QX_SET, QX_TRACE and QX_DVD_SPEED are already switches of that kind.

For the format I choose bare digits, the same 0 to 3 that the setting uses, with no separator. A separator would only raise questions about stray commas and empty items. With digits alone, every accepted string that is not the word none sets at least one bit. The empty set therefore comes only from none, which has to be written deliberately. A repeated digit sets the same bit twice and does no harm.

An unset or empty variable counts as no choice, so the setting decides. If any character is not a digit from 0 to 3, the whole value is rejected instead of being used in part. A value such as "0x" would otherwise quietly become a card with only the first game, which is not what the user typed. One log line shows the rejected value and what is accepted, and the setting then applies. Without that line, a typing mistake would look like a feature that does not work.

The variable has to win over the setting, including over kCardNone. If the setting says no card and the variable lists games, the two contradict each other, and the variable is the more deliberate choice for this run. So the kCardNone branch needs the extra condition that no set of games has been chosen. When the set comes from the setting alone, 5 maps to no set, so that branch is still taken exactly when it is today.

Take threnn_card at 2 with the variable unset. Today the loop writes 0, 0, 1, 0 and the log says "a save of The Galesail". In the new form the setting gives the bits 4, the loop writes 0, 0, 1, 0 again, and the text is the same. With the setting at 4, the bits are 15, the bytes are 1, 1, 1, 1, and the log still says "all four".

Now take QX_THRENN_GAMES at "02" with threnn_card at 5. Today the variable means nothing, so kCardPresent becomes 0 and the log reports no memory card. In the new form the bits are 5, kCardPresent becomes 1, and the four bytes become 1, 0, 1, 0. The log then names Skirmarch Arena and The Galesail. With none, kCardPresent becomes 1 and the four bytes become 0, whatever the game found there.

The log line needs a name for a combination, because indexing kThrennGames with the setting no longer covers every case. A small helper builds the text: it keeps "all four" for the full set, has a wording for the empty one, and otherwise joins the names with commas. It returns a std::string, which only has to live until logf returns. It is built only when tell is true, so repeated reads of the same record cost nothing extra.

I read the variable once, into a function-level static beside orig, because the environment is not expected to change during a run. This also keeps the complaint about a bad value to a single line, instead of one line per call. The consequence is that the variable must be in place before the hook first runs. A test that wants several values therefore needs a separate process for each, or has to check the parsing apart from the hook. The number of games comes from the size of kThrennGames, so the parser, the loop and the name table agree on it.

Tests should pin the old behaviour first: with the variable unset, each setting from -1 to 5 must leave the same bytes in the record as before. After that come "02", "123", none, an empty value, and a bad value such as "4" or "0x", each with the setting at 5 so that the precedence shows. The empty and the bad values must end with kCardPresent at 0, and the other three with it at 1. The record's own save and file counts are outside this choice, and the card block writes neither of them.

@@ -1,9 +1,14 @@
 // The gameplay hooks and their forwarders.
+//
+// QX_THRENN_GAMES lists the other games the boss finds on the card, as digits in kThrennGames
+// order ("02" is the first and the third), or is "none"; it goes before the setting threnn_card.
 #include "runtime/game/gameplay_hooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "guest/functions.h"
 #include "runtime/log.h"
@@ -35,6 +40,11 @@
 constexpr u32 kBossRecordEnd = 0x6FF;
 constexpr int kCardAll = 4;
 constexpr int kCardNone = 5;
+// A set of other games has bit i for row i of kThrennGames. The empty set is a card with none of
+// them, which is not the same as no set having been chosen.
+constexpr int kOtherGameCount = int(std::size(kThrennGames));
+constexpr int kAllGames = (1 << kOtherGameCount) - 1;
+constexpr int kGamesUnchosen = -1;
 constexpr u16 kFewSaves = 3;
 constexpr u16 kManySaves = 20;
 
@@ -67,6 +77,54 @@
     case 2: return "evasion";
     default: return "caution";
     }
+}
+
+// The set of games QX_THRENN_GAMES lists; kGamesUnchosen when it is unset, empty or unreadable.
+int listedGames()
+{
+    const char* const text = std::getenv("QX_THRENN_GAMES");
+    if (!text || !*text)
+        return kGamesUnchosen;
+    if (std::string_view(text) == "none")
+        return 0;
+    int games = 0;
+    for (const char c : std::string_view(text)) {
+        const int game = c - '0';
+        // One bad character drops the whole list, so that a slip does not pass for a shorter one.
+        if (game < 0 || game >= kOtherGameCount) {
+            logf("game", "QX_THRENN_GAMES=%s ignored: it takes digits from 0 to %d, or none", text,
+                 kOtherGameCount - 1);
+            return kGamesUnchosen;
+        }
+        games |= 1 << game;
+    }
+    return games;
+}
+
+// The set of games a threnn_card value stands for: 0 to 3 choose one game and 4 all four. The
+// others, 5 for no card among them, choose no set.
+int gamesOfSetting(int card)
+{
+    if (card == kCardAll)
+        return kAllGames;
+    return card >= 0 && card < kOtherGameCount ? 1 << card : kGamesUnchosen;
+}
+
+std::string gamesText(int games)
+{
+    if (games == kAllGames)
+        return "all four";
+    if (games == 0)
+        return "none of the four";
+    std::string text;
+    for (int i = 0; i < kOtherGameCount; ++i) {
+        if (!((games >> i) & 1))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kThrennGames[i];
+    }
+    return text;
 }
 
 // The stick scaled from its circle onto the square around it, as the
@@ -132,6 +190,7 @@
 void hle_ThrennReadCard(Ctx& ctx)
 {
     static const GuestFn orig = hookedBody("ThrennReadCard");
+    static const int s_listed = listedGames();
     static u32 s_logged = 0;
     const auto& settings = settings::get();
     const u32 record = ctx.gpr[3];
@@ -150,19 +209,21 @@
                  rd8(record + kCardPresent) ? "a card" : "no card", rd8(record + kOwnSaves), rd8(record + kOwnFiles),
                  rd8(record + kOtherGames), rd8(record + kOtherGames + 1), rd8(record + kOtherGames + 2),
                  rd8(record + kOtherGames + 3));
-        // 0 to 3 choose one game, 4 all four and 5 no card; another value leaves the record as the
-        // game filled it. A setting of 2 writes the bytes 0, 0, 1, 0.
+        // The listed games go before the setting, even before its "no card". With neither a set of
+        // games nor "no card" the record stays as the game filled it. A setting of 2 writes the
+        // bytes 0, 0, 1, 0, and a list of "02" writes 1, 0, 1, 0.
         const int card = settings.threnn_card;
-        if (card == kCardNone) {
+        const int games = s_listed != kGamesUnchosen ? s_listed : gamesOfSetting(card);
+        if (games == kGamesUnchosen && card == kCardNone) {
             wr8(record + kCardPresent, 0);
             if (tell)
                 logf("game", "  as set: no memory card");
-        } else if (card >= 0 && card <= kCardAll) {
+        } else if (games != kGamesUnchosen) {
             wr8(record + kCardPresent, 1);
-            for (int i = 0; i < 4; ++i)
-                wr8(record + kOtherGames + u32(i), i == card || card == kCardAll ? 1 : 0);
+            for (int i = 0; i < kOtherGameCount; ++i)
+                wr8(record + kOtherGames + u32(i), u32((games >> i) & 1));
             if (tell)
-                logf("game", "  as set: a save of %s", card == kCardAll ? "all four" : kThrennGames[card]);
+                logf("game", "  as set: a save of %s", gamesText(games).c_str());
         }
     }
 
